Running the store benchmark program with a name that no benchmark has, such as a misspelt "inserts", measures nothing and still exits with 0, as if the bars had held. It should refuse such a name, say which names exist, and exit with a failure status, so that a typing error in a script cannot pass for a good result.

The `wanted` lambda in `main` answers true when there is no argument, and otherwise only when `argv[1]` equals the given name under `std::strcmp`. `held` starts as true and is changed only inside the `if (wanted(...))` blocks. When the argument matches no benchmark, every block is skipped, `held` keeps its initial value and `return held ? 0 : 1` gives 0. The status then says that the bars held, although nothing was compared.

I check the name right after `wanted` is defined, before any database is made. The three names go into a small array, and `std::none_of` asks `wanted` about each of them, so the check uses the same exact comparison as the blocks below it. Starting `held` as false would not do, because each result is combined with `&& held` and no run could then succeed. Returning 1 for a wrong name would mix it up with a missed bar, so I return 2, which is also the status that `bench::prepare` exits with when a statement cannot be prepared.

With the argument `inserts`, the program prints nothing today and exits with 0. Afterwards it writes `no benchmark is named "inserts"; there are: select insert recordset` to stderr and exits with 2. With `insert`, `wanted` is true for one entry of the array, so the check lets it through and only that benchmark runs. Without an argument `wanted` is true for the first entry already, so `argv[1]` is read for the message only when it exists. An empty argument and `Select` with a capital letter match nothing and are refused as well.

The array has to be extended whenever a benchmark is added, or the new name is refused; that shows at the first attempt to run it by name. The comment above the final `return` should also say that at least one benchmark has run by then. A test should pin down status 2 and the message on stderr for an unknown name, and that each of the three names is still accepted.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -204,6 +206,16 @@
     // With no argument every benchmark runs; otherwise only the one whose name matches exactly, as
     // in "insert".
     const auto wanted = [&](const char* name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
+    // A name that no benchmark has would run nothing and exit with 0, as if every bar had held.
+    static constexpr std::array names = {"select", "insert", "recordset"};
+    if (std::none_of(names.begin(), names.end(), wanted)) {
+        std::fprintf(stderr, "no benchmark is named \"%s\"; there are:", argv[1]);
+        for (const char* const name : names) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool held = true;
     if (wanted("select")) {
         // The call comes before && held, so a benchmark still runs after an earlier one missed.
@@ -215,6 +227,7 @@
     if (wanted("recordset")) {
         held = wholeRecordset(makeFile(folder, u"articles.sqlite"_s)) && held;
     }
-    // The program exits with 0 only if every benchmark that ran held.
+    // At least one benchmark has run by now; the program exits with 0 only if every one that ran
+    // held.
     return held ? 0 : 1;
 }
